When a row of the loopback test fails, the report is hard to use. The bytes appear as hex, long sequences are cut short, and bytes left over from an earlier edit are reported under the name of the next row. Failure messages should show received and expected commands as readable text, say where they diverge, and name the edit the leftover bytes followed. What passes and fails must not change.

bytesOnTheWire makes two checks per row, and both compare QByteArray values through the QCOMPARE family. Qt Test prints a QByteArray as hex and shortens a long one. A command protocol made of plain text such as "[VO3R-35]" therefore has to be decoded by hand from the failure output. If the difference lies late in a long sequence, the output may not contain it at all.

The opening check has a second problem. The polling comparison ends as soon as the bytes match, and the peer is then cleared, so an extra byte that arrives later is found only when the next row starts. The failure then carries the next row's name, although the bytes followed an earlier edit. The same happens after a failed comparison, because the test function returns before peer->clear() and the received bytes are still there for the following row.

I keep both conditions as they are and change only what they report. The opening check becomes a QVERIFY2 on an empty snapshot, and the polling one becomes QTRY_VERIFY2 on the same equality, with the same default timeout. Taking the previous entry of edits() by index would be simpler, but it names the wrong edit when only selected rows are run. I therefore remember the label of the last edit that was actually performed. It is set only after the opening check passes, so if leftovers make several rows fail in succession, each of them still names the edit that came before the leftovers. Before any edit has run, the label is "connection".

Unprintable bytes need care, because a message is a C string. A zero byte would end it early, and a carriage return could garble the terminal line, yet stray bytes like these are exactly what a test for "nothing added" should expose. Anything outside printable ASCII is therefore written as \x and two hex digits. Suppose a row expects "[VUMO12]" and the peer receives the same text plus a carriage return. Today the received side reads 5B 56 55 4D 4F 31 32 5D 0D. With the new message it reads "[VUMO12]\x0d" beside the expected "[VUMO12]", with the first difference at offset 8.

For a long case, take the sixteen frames from "[CO1I1]" to "[CO16I16]", which make 126 bytes, and let the last one arrive as "[CO16I15]". The shortened hex output does not reach the wrong digit, whereas the new text shows both sequences and gives offset 124. If one side is a prefix of the other, the offset is the length of the shorter side, so nothing received gives offset 0. The table itself needs no new row, since the existing rows exercise both conditions. The messages can be checked by temporarily altering one expected value.

@@ -54,6 +54,31 @@
     for (int i = 1; i <= 16; ++i)
         bytes += "[CO" + QByteArray::number(i) + "I" + QByteArray::number(i) + "]";
     return bytes;
+}
+
+// The bytes as a failure message can show them: printable ASCII as it is, any other byte, such as
+// a stray line end or zero byte, as \x and two hex digits.
+QByteArray readable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// Describes a failed byte comparison: both sides as text and the offset, counted from 0, of the
+// first byte that differs or that only one side has.
+QByteArray mismatch(const QByteArray &received, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < received.size() && at < expected.size() && received.at(at) == expected.at(at))
+        ++at;
+    return "received \"" + readable(received) + "\", expected \"" + readable(expected)
+           + "\", first difference at offset " + QByteArray::number(at);
 }
 
 // In order: some edits rely on earlier ones (DHCP off enables the address
@@ -131,6 +156,8 @@
 private:
     std::unique_ptr<zor_config> window;
     std::unique_ptr<LoopbackPeer> peer;
+    // Label of the last edit performed, to name where leftover bytes come from.
+    const char *lastEdit = "connection";
 
 private slots:
     void initTestCase()
@@ -166,11 +193,16 @@
         QFETCH(int, row);
         const Edit &edit = edits().at(row);
         // Nothing may trail the previous edit's command.
-        QCOMPARE(peer->bytes(), QByteArray());
+        const QByteArray leftover = peer->bytes();
+        const QByteArray leftoverText =
+            "left over after \"" + QByteArray(lastEdit) + "\": \"" + readable(leftover) + "\"";
+        QVERIFY2(leftover.isEmpty(), leftoverText.constData());
+        lastEdit = edit.name;
         edit.act(*window);
-        // QTRY_COMPARE keeps polling, so the bytes may arrive after act returns; a missing byte or
+        // QTRY_VERIFY2 keeps polling, so the bytes may arrive after act returns; a missing byte or
         // an extra byte fails the row.
-        QTRY_COMPARE(peer->bytes(), edit.expected);
+        QTRY_VERIFY2(peer->bytes() == edit.expected,
+                     mismatch(peer->bytes(), edit.expected).constData());
         // Clearing the peer gives the next row's opening check a clean start.
         peer->clear();
     }
